The vertical placement of an obstacle is worked out twice in RunnerGame, once in hitBox() and once in render(). Most visibly, a stack being three boxes tall is written as a factor of 3 in one function and as three box levels in the other, so changing one silently leaves the cat colliding with something other than what is on screen. The collision box and the picture should rest on a single statement of how high a kind sits and how many boxes a stack has. Current hit boxes, sprite positions, drawing order and wing beat must stay exactly as they are.

hitBox() and render() both have to know where an obstacle is on the screen, and each derives it for itself. hitBox() has a switch over the kind that builds a rectangle from ground(), the drawn width a and the drawn height b. render() has a second switch over the same kinds that passes a centre height to the local lambda put. The two agree today, but only as long as they are kept in step by hand.

The stack shows the weakness best. In hitBox() its size is the factor in 3 * b, used once for the top edge and once for the height. In render() the same fact is the list 0.5, 1.5, 2.5, and a comment there has to point back at hitBox() to explain the match. If I made the stack two boxes tall in render() alone, the cat would crash into an invisible third box. The flyers are better off, because butterflyHeight and pigeonHeight are shared constants, yet the rule for applying them is still written twice. The comment at the top of the file promises that the hit boxes and the drawing move together, and the stack's size is not covered by that promise.

Two facts are enough to place every kind: how many copies of its picture it shows, and how high the centre of the lowest copy is. I put each in a small constexpr function next to the height constants. pictureCount() gives 3 for a stack and 1 for anything else. centreHeight() gives the flyer's constant for a butterfly or a pigeon, and b / 2 for the kinds that stand on the ground.

With these, hitBox() first builds drawn, the rectangle that the pictures cover, and then only decides how much to trim. The butterfly returns drawn untouched. The pigeon loses 4 on each side and 6 at the bottom. All remaining kinds lose 4 at the sides and 4 at the top, and this is where the stack stops being special: its present box is the ordinary trim applied to a rectangle 3 * b tall. QRectF::adjusted() states such trims directly, so the code reads as the margins it means.

In render() the switch becomes a loop over pictureCount(), with each centre b above the one before. The lambda has nothing left to save, since there is only one place that makes a sprite. The flip applies to the butterfly alone, so it becomes a bool that combines the kind with the existing (flap / 8) % 2 test.

A smaller remedy would be a shared constant for the 3, used by both switches. That would fix the stack count but leave two switches that each place every kind, so the next change to a height rule could still go into only one of them. Building the sprites from the hit box instead would be wrong, because that box is trimmed and no longer has the picture's centre. A new member function would need a declaration in the header, and since the calculation needs only the kind and b, free functions in the anonymous namespace are enough.

Take a stack at x 486 with the ground at 344 and scale 2.5. The box picture is 10 × 7, so a is 25 and b is 17.5. The present code returns a hit box at 477.5, 295.5 that is 17 wide and 48.5 tall. Under the new code drawn starts at 473.5, 291.5 and is 25 by 52.5, and the trim turns it into the same 477.5, 295.5, 17 by 48.5. The sprite centres are at 335.25, 317.75 and 300.25 both before and after, from the bottom box upwards, so the drawing order holds too.

A pigeon at the same place is 30 by 17.5. Today its box starts at 475, 257.25 and measures 22 by 11.5. The new drawn starts at 471, 257.25, and adjusted(4, 0, -4, -6) gives the same box. Its lower edge is still 75.25 above the ground, so the existing comment about how a cat passes under it remains correct.

Two edge cases need a look. A null picture still leaves hitBox() early with std::nullopt, and in render() sprite() gives nothing for it, so the loop draws nothing. The other is rounding, because the standing kinds now subtract b / 2 twice instead of b once, or for the stack b / 2 and then 2.5 * b instead of 3 * b once. At scale 2.5 these values are multiples of a quarter, which a double holds exactly, so no result moves. A scale such as 0.1 could differ in the last bit, which does not matter for a collision.

A test should pin the stack, since that is where the two functions could drift apart: its hit box ends on the ground line, and its three sprites span exactly the box's height plus the 4 trimmed at the top. The pigeon and butterfly boxes already have checks against the cat's box at several heights, and those should pass unchanged. I also extend the comment at the top of the file to name the stack size, because it is now shared as well. If another kind is added later, the switch in hitBox() still lists every kind, so compilers that warn about unhandled enum values will probably point there.

@@ -2,7 +2,7 @@
  * Keeps the cat at a fixed x and moves the world past it, so jumping is the only motion of the cat
  * that matters. A tick sets the scroll speed from the score, settles the jump, spawns if due, and
  * then tests each obstacle against one cat box taken after the jump has moved it. The hit boxes
- * and the drawing share the same images, scale and height constants, so a change to one of these
+ * and the drawing share the same images, scale, heights and stack size, so a change to one of these
  * moves both the picture and what it collides with. Spawning uses the speed set earlier in the
  * same tick.
  */
@@ -47,6 +47,19 @@
 constexpr double butterflyHeight = 110;
 constexpr double pigeonHeight = 78;
 
+// How many copies of its picture a kind shows, one on top of the other.
+constexpr int pictureCount(Kind kind)
+{
+    return kind == Kind::stack ? 3 : 1;
+}
+
+// Height above the ground of the centre of a kind's lowest picture, when a picture is drawn b tall.
+constexpr double centreHeight(Kind kind, double b)
+{
+    // All but the flyers stand on the ground.
+    return kind == Kind::butterfly ? butterflyHeight : kind == Kind::pigeon ? pigeonHeight : b / 2;
+}
+
 } // namespace
 
 const QImage& RunnerGame::pigeon()
@@ -94,26 +107,27 @@
     if (picture.isNull())
         return std::nullopt;
     const double a = picture.width() * scale, b = picture.height() * scale;
+    // What render() covers with the kind's pictures, all boxes of a stack together.
+    const int count = pictureCount(o.kind);
+    const QRectF drawn(o.x - a / 2, ground() - centreHeight(o.kind, b) - (count - 0.5) * b, a, count * b);
     switch (o.kind) {
     case Kind::butterfly:
         // The whole picture counts, as touching this one is a gain. The other kinds are trimmed,
         // which forgives a near miss.
-        return QRectF(o.x - a / 2, ground() - butterflyHeight - b / 2, a, b);
-    case Kind::stack:
-        // Only the top and sides are trimmed: 3b - 4 tall from 3b - 4 above the ground, it ends
-        // exactly on the ground line.
-        return QRectF(o.x - a / 2 + 4, ground() - 3 * b + 4, a - 8, 3 * b - 4);
+        return drawn;
     case Kind::pigeon:
         // The 6 points come off the bottom. At scale 2.5 the 7-row bird is 17.5 tall, so its box
         // starts 75.25 above the ground; a cat passes under it while its own height is below
         // 42.75.
-        return QRectF(o.x - a / 2 + 4, ground() - pigeonHeight - b / 2, a - 8, b - 6);
+        return drawn.adjusted(4, 0, -4, -6);
     case Kind::cucumber:
     case Kind::vacuum:
     case Kind::box:
+    case Kind::stack:
         break;
     }
-    return QRectF(o.x - a / 2 + 4, ground() - b + 4, a - 8, b - 4);
+    // Only the top and sides are trimmed, so the box ends exactly on the ground line.
+    return drawn.adjusted(4, 4, -4, 0);
 }
 
 void RunnerGame::update(double dt, const GameInput& input)
@@ -239,29 +253,13 @@
     for (const Obstacle& o : obstacles) {
         const QImage& picture = image(o.kind);
         const double b = picture.height() * scale;
-        const auto put = [&](double centreY, bool flip = false) {
-            if (const auto s = sprite(picture, QPointF(o.x, centreY), scale, flip))
+        // The butterfly's wings beat every 8 ticks; no other kind is flipped.
+        const bool flip = o.kind == Kind::butterfly && (flap / 8) % 2 == 0;
+        // From the lowest picture up.
+        for (int i = 0; i < pictureCount(o.kind); ++i) {
+            const QPointF centre(o.x, g - centreHeight(o.kind, b) - i * b);
+            if (const auto s = sprite(picture, centre, scale, flip))
                 sprites.push_back(*s);
-        };
-        switch (o.kind) {
-        case Kind::stack:
-            // Middles of the three boxes, counted in box heights from the ground, matching the 3b
-            // of hitBox().
-            for (const double level : {0.5, 1.5, 2.5})
-                put(g - level * b);
-            break;
-        case Kind::pigeon:
-            put(g - pigeonHeight);
-            break;
-        case Kind::butterfly:
-            // Its wings beat every 8 ticks.
-            put(g - butterflyHeight, (flap / 8) % 2 == 0);
-            break;
-        case Kind::cucumber:
-        case Kind::vacuum:
-        case Kind::box:
-            put(g - b / 2);
-            break;
         }
     }
     if (const auto runner = catSprite(cat, QPointF(f.left() + catX, g - y + 2), 2.5))
